When a path search comes back empty, its movement is held back for 100 frames and then given up. If a patch switches the path graph of the area where the actor stands during that wait, the way may now be open, but the actor keeps waiting on the old result and finally refuses. We want such held-back movements, if still running, to get a new search on the changed graph. A search that fails again waits its own 100 frames. Failures of actors elsewhere, and the crushing of actors in the switched area, must stay as they are.

An empty search result is not dropped at once today. ProcessPathRequests stamps the request with mulFrameCounter in mulFailureFrame and puts it at the front of mlistPathRequests. From then on the request only ages: the loop further down keeps it while mulFailureFrame + kFailureFrames is at least mulFrameCounter, and gives it up afterwards. Nothing in that wait asks whether the reason for the failure still holds.

The reason can go away, because the path graph is not fixed. When a patch changes state, the engine suspends the path finder, calls SetStateSector and resumes it. After Resume the function returns at once when bCrush is false, and otherwise deals only with the actors to crush. The held-back requests are not consulted in either case, so an actor stopped by a closed passage goes on waiting after the passage opens.

Take a request that fails at frame 500, with the patch opening the way at frame 530. At frame 600 the comparison is 600 >= 600, so the request is still kept. At frame 601 it is 600 >= 601, which is false, and the request is given up, although a path has existed for about 70 frames. For a playable character that means it says it cannot get there, and the running movement is merged.

The natural moment to search again is the switch itself. I could instead search again every few frames during the wait, but on an unchanged graph the same search most likely gives the same empty answer and only costs worker time. The switch is the one event in this code that says the graph is different, and it already names the layer and the sector concerned.

The path finder already offers what I need. AddPathRequest takes a request and queues it by priority, and the finished request comes back through ProcessPathRequests with ownership. So a failed request can be unlinked from mlistPathRequests and handed over as it is, with its movement, actor and animation. A new path then goes through the same branch that builds orders from any other path. I still have to check that the path finder resets whatever an earlier search may have left in the request, such as mulStartMoved.

I do not want every failure to be searched again on every switch. A request of an actor in another area would probably fail again, and that failure would start a new 100 frames, so an unrelated patch would delay its refusal. The crush loop already has the right test, which compares the sprite's layer and sector with the switched ones. I move that comparison into IsStandingIn and use it for both purposes, so the two cannot drift apart.

The movement has to want the path as well. IsWorthRetrying therefore asks mSequenceManager.Exists for the element before reading it, and then requires StateRunning. A request whose movement has gone, or is not running, stays in the list and is given up on its old schedule. A request without an actor is left there too, since there is no position to compare with the area.

The order of the queue matters a little. New failures are inserted first, so the oldest is last. RetryFailures walks from the last index down to 0, which hands over the oldest failure first and also makes deleting at the current index safe. Each request leaves the list before AddPathRequest receives it, so it never has two owners.

I run the retry after the crush. A crushed actor gets a damage element of 1000 points, which probably stops its movement, and VLSequenceElementMovement calls RemoveFailedPathRequest for its actor. If that happens during the launch, the request is already gone when the retry looks at the list. If it happens later, the withdrawal of a pending request should cover the queued search. For this order the crush loop moves under if (bCrush), with the same steps for each actor as before.

The early return needs care. It cannot stay on !bCrush alone, because a patch that opens a way often has nobody to crush. I return early only when bCrush is false and mlistPathRequests is also empty, so the most common switch still does no area lookup. When a failure is waiting, the existing lookup runs, including its special case for 0xFFFF, and an unknown area still ends the function without a crush or a retry.

With the new lines, the request from frame 500 leaves the list at frame 530. If its search comes back at frame 532 with three points and mulStartMoved is 0, the movement gets orders for points 1 and 2, and the actor walks. If it comes back empty at frame 532, mulFailureFrame becomes 532, the request is kept through frame 632, and it is given up at frame 633.

That second outcome means a refusal can come later than today, because the wait restarts from the new empty result. I accept this: the actor is waiting on a new answer about a new graph. Keeping the first deadline would need a mark on the request that tells a first failure from a repeated one, and I do not want to rely on an initial value of mulFailureFrame that I have not checked. A patch in the same area that switches more often than every 100 frames could keep postponing the refusal, which seems a rare case.

The give-up loop is also affected in principle. Giving up a movement can end sequence elements, and one of those could lead to a patch switch that takes further requests out of the list while the loop runs. The loop already reads GetSize again on every pass, and the request being given up has been unlinked by then, so it stays safe. Its comment names only cancellation as a reason, so I extend it, along with the comment on kFailureFrames and the opening description.

A test should put a failed request of a running movement into the list, switch the area of its actor with bCrush false, and expect the request at the path finder and no longer in the list. Further cases should keep the request in the list when the actor stands on another layer or in another sector, or when the movement is not running. One with two failures should expect the older one to be handed over first. A last one should let the new search fail and check that the request is still kept 100 frames after the second empty result and given up one frame later.

@@ -1,7 +1,8 @@
 // The engine's side of the path requests: the path finder's worker turned on and off, the
 // finished searches handed to the waiting movements one per frame, the failed ones kept back for
 // 100 frames before they are given up, and the switching of the path graph when a patch changes
-// state, with the actors standing in the switched area crushed when asked.
+// state, with the actors standing in the switched area crushed when asked and the failed searches
+// of the actors there run again on the changed graph.
 //
 // Everything here runs on the main thread; the worker is met only through the path finder's own
 // operations.
@@ -24,13 +25,47 @@
 
 // Movement commands: the path became orders; waiting for a path.
 constexpr VLcommand kPathTurnedIntoOrders = VLcommand(22);
-// A failure is given up once this many frames have passed since its empty result.
+// A failure is given up once this many frames have passed since its last empty result (a search
+// that is run again and fails again counts from its new result).
 constexpr uint32_t kFailureFrames = 100;
 // The line a playable character says when it cannot get there.
 constexpr uint16_t kCannotDoIt = 14;
 // The damage that crushes an actor caught in a switched area.
 constexpr VLcommand kCrushCommand = VLcommand(38);
 constexpr uint16_t kCrushPoints = 1000;
+
+// Whether the sprite stands in the area on that layer: the actors a switch of the area concerns.
+bool IsStandingIn(const VLSpriteInterface& sprite, uint16_t layer, const VLSector* area) {
+    return sprite.musLayer == layer && sprite.mpSector == area;
+}
+
+// Whether a failure deserves another search after a switch of the area: its movement still runs
+// and its actor stands in the area. Any other failure waits for its end as before.
+bool IsWorthRetrying(VLSequenceManager& sequences, const VLpathRequest& request, uint16_t layer,
+                     const VLSector* area) {
+    VLSequenceElement* element = request.mpSequenceElement;
+    if (element == nullptr || !sequences.Exists(element)) {
+        return false;
+    }
+    if (element->meState != VLSequenceElement::StateRunning || request.mpActor == nullptr) {
+        return false;
+    }
+    return IsStandingIn(*request.mpActor->mpSprite, layer, area);
+}
+
+// Hands the failures worth it back to the path finder, which owns them from then on. The list
+// has the newest first; it is walked from its end, so that the oldest is queued first.
+void RetryFailures(KXList<VLpathRequest*>& failures, VLPathFinderInterface& pathFinder,
+                   VLSequenceManager& sequences, uint16_t layer, const VLSector* area) {
+    for (int32_t i = failures.GetSize() - 1; i >= 0; --i) {
+        VLpathRequest* request = failures[i];
+        if (!IsWorthRetrying(sequences, *request, layer, area)) {
+            continue;
+        }
+        failures.Delete(i);
+        pathFinder.AddPathRequest(request);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
         if (element == nullptr || !mSequenceManager.Exists(element)) {
             delete request;
         } else if (path.Size() == 0) {
+            // Kept whole: a switch of the path graph under its actor may send it to the path
+            // finder again.
             request->mulFailureFrame = mulFrameCounter;
             mlistPathRequests.InsertFirst(request);
         } else {
@@ -92,7 +129,8 @@
     }
 
     // Failures older than 100 frames are given up, oldest last in the list. Giving one up may end
-    // elements and so cancel other requests: the count is read again on every pass.
+    // elements and so cancel other requests, or lead to a switch of the path graph that sends
+    // some back to the path finder: the count is read again on every pass.
     for (int32_t i = 0; i < mlistPathRequests.GetSize();) {
         VLpathRequest* failed = mlistPathRequests[i];
         if (failed->mulFailureFrame + kFailureFrames >= mulFrameCounter) {
@@ -137,7 +175,8 @@
         mpPathFinder->SetStateSector(layer, static_cast<uint16_t>(sector), state, switched);
         mpPathFinder->Resume();
     }
-    if (!bCrush) {
+    // With nobody to crush and no failure waiting, the switch was all there is to do.
+    if (!bCrush && mlistPathRequests.GetSize() == 0) {
         return;
     }
     const VLSector* area = sector == 0xFFFF ? mFastFindGrid.GetDefaultMotionArea()
@@ -145,22 +184,29 @@
     if (area == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < marrayActors.GetSize(); ++i) {
-        VLElementActor* actor = marrayActors[i];
-        const VLSpriteInterface& sprite = *actor->mpSprite;
-        if (sprite.musLayer != layer || sprite.mpSector != area) {
-            continue;
-        }
-        actor->InvalidateMovements();
-        const KXGeoBoundingBox2D& moveBox = sprite.GetMoveBoxMap();
-        for (int32_t s = 0; s < switched.GetSize(); ++s) {
-            const VLSector* under = switched[s];
-            if (under == nullptr || !under->mbox.IsIntersecting(moveBox) || !under->IsIntersecting(moveBox)) {
+    if (bCrush) {
+        for (int32_t i = 0; i < marrayActors.GetSize(); ++i) {
+            VLElementActor* actor = marrayActors[i];
+            const VLSpriteInterface& sprite = *actor->mpSprite;
+            if (!IsStandingIn(sprite, layer, area)) {
                 continue;
             }
-            actor->mbReserved = true;
-            mSequenceManager.LaunchSequenceElement(
-                "", 0, new VLSequenceElementDamage(1, kCrushCommand, actor, kCrushPoints, kCrushPoints));
-        }
-    }
-}
+            actor->InvalidateMovements();
+            const KXGeoBoundingBox2D& moveBox = sprite.GetMoveBoxMap();
+            for (int32_t s = 0; s < switched.GetSize(); ++s) {
+                const VLSector* under = switched[s];
+                if (under == nullptr || !under->mbox.IsIntersecting(moveBox) || !under->IsIntersecting(moveBox)) {
+                    continue;
+                }
+                actor->mbReserved = true;
+                mSequenceManager.LaunchSequenceElement(
+                    "", 0, new VLSequenceElementDamage(1, kCrushCommand, actor, kCrushPoints, kCrushPoints));
+            }
+        }
+    }
+    // The switch may have opened the way a search failed to find. After the crush, so that a
+    // request withdrawn by it is not searched again.
+    if (mpPathFinder != nullptr) {
+        RetryFailures(mlistPathRequests, *mpPathFinder, mSequenceManager, layer, area);
+    }
+}
